When a stored icon picture no longer matches the painted design, the failure gives only the size of the largest difference, and a size mismatch gives only the stored size. The full-bleed check stops at the first bad pixel, so its extent stays unknown. A failure should say how many pixels are wrong and which part of the picture they occupy, and a size mismatch should give both sizes. That lets a maintainer tell a moved shape from a stray edge without opening an image editor. What passes or fails must stay the same.

The picture checks all come down to one number today. `largestDifference` walks two images, keeps the largest channel difference in any pixel and throws away where it found it. `expectPainted` then compares that number with `kAllowedDifference`, which is 2, and on failure says that the picture differs from the design and that `make icons` should be rerun. That is a correct verdict but a poor description, because one odd edge pixel and a whole shifted lever can give the same number.

The comment above `expectPainted` makes the distinction that matters: anti-aliased edges may come out a level or two apart, while a changed design moves whole shapes. To act on a failure, I want to know which of these situations I am closer to. The number of pixels over the limit and the rectangle around them answer that well. The position of the single largest difference would not, since it names one pixel and says nothing about spread.

Size mismatches have a smaller form of the same problem. `largestDifference` returns -1 as a sentinel, `EXPECT_GE` rejects it and prints the stored width and height, and `EXPECT_LE` passes because -1 is below 2. The painted size never appears in the message. I would rather check the sizes first in `expectPainted`, print both of them, and let the comparison assume equal sizes. The sentinel then has no purpose and can go.

The full-bleed loop has a position in its messages, but it has the opposite weakness. `ASSERT_EQ` on the alpha value and `ASSERT_TRUE(isPaper)` sit inside the pixel loop, so the first bad pixel returns from the test body. The message names the topmost row's first offender and nothing about the rest, and the `inked` check after the loop is not reached. Any full-bleed icon still waiting its turn is probably skipped as well.

Both places need the same small thing, so I give them one type. `PixelArea` holds a count and a `QRect`, and its `add` grows the rectangle by one pixel at a time. `QRect` suits this because uniting a null rectangle with another gives the other, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is what a reader of pixel coordinates expects. A stream operator turns it into text, and GoogleTest picks that up in failure messages.

The comparison becomes `compareImages`, which takes the allowed difference and returns a `Difference`: the largest channel difference as before, plus the area of pixels beyond the limit. Passing the limit in keeps `kAllowedDifference` in `expectPainted`, next to the comment that justifies it. The test is `apart > allowed`, the exact opposite of the `EXPECT_LE` on `largest`. The area is therefore empty precisely when the check passes, and the failure message never describes an empty rectangle.

Take two 192 by 192 pictures that agree except in a block from 20,30 to 29,39, where the red channel is 40 levels off. Today the failure shows 40 against 2 and the advice to rerun `make icons`. With the new lines it still shows 40 against 2, and the message begins with 100 pixel(s) between 20,30 and 29,39. If instead a 180 by 180 picture is stored where 192 by 192 is painted, the present text is "stored at 180x180", and the new one adds "painted at 192x192".

Now put the same block, in some colour other than the paper, on a 512 pixel full-bleed icon. `kSafeZone` is 0.8, so `safe` is 204.8 and `centre` is 256, and the block lies well outside the circle. The present loop stops at 20,30 and reports only that pixel. The new loop runs to the end and reports 100 pixels with both corners. A single stray pixel gives a count of 1 and the same coordinates twice, so the precise position is still there when it is the whole story.

In the full-bleed loop I collect two areas, one for see-through pixels and one for drawing outside the safe zone, and check both after the loop with `EXPECT_EQ` on the count. The conditions are the same: alpha must be 255, and a pixel farther than `safe` from the centre must be paper. Inside the circle, anything that is not paper still counts towards `inked`. The order of the tests changes slightly, because paper pixels are skipped before the distance is computed, but that does not alter which pixels land in which group.

One visible consequence is that a broken icon can now produce several failures at once. A fully transparent black corner, for example, is both see-through and not paper, so it appears in both areas, where today only the alpha assertion fires. I think that is right, since the two messages describe two separate requirements. The passing case is unaffected, because both counts are zero exactly when none of the present assertions would fire.

I considered writing a difference image to disk on failure. It would show more, but it needs an output location and cleaning up, and a count with a rectangle already separates the common cases. I also considered printing every bad pixel. A moved shape can cover thousands of them, which would bury the message, so a summary is the better fit for a terminal.

The reporting only speaks when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test on small images built in memory. Identical pictures must give an empty area. A pixel exactly 2 levels off must stay out of it, one 3 levels off must be in it, and a pixel differing only in alpha, 200 against 255, must count with a difference of 55. With the two offenders at 3,2 and 5,4, the test pins the largest difference, the count and the printed text, which also fixes the inclusive corners.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,19 +27,42 @@
 
 const std::string kIconDir = DROVANE_ICON_DIR;
 
-// The largest difference in any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+// Pixels picked out of a picture: how many, and the rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// For failure messages; both corners belong to the area.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " pixel(s) between " << area.bounds.left() << "," << area.bounds.top() << " and "
+               << area.bounds.right() << "," << area.bounds.bottom();
+}
+
+struct Difference {
+    int largest = 0;  // in any channel of any pixel
+    PixelArea beyond; // the pixels further apart than allowed
+};
+
+// Compares two pictures of the same size.
+Difference compareImages(const QImage& a, const QImage& b, int allowed) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            difference.largest = std::max(difference.largest, apart);
+            if (apart > allowed)
+                difference.beyond.add(x, y);
         }
-    return largest;
+    return difference;
 }
 
 // Suite named after the file so `ctest -R icon_assets` finds it.
@@ -55,9 +80,28 @@
 // more than that.
 void expectPainted(const QImage& stored, const QImage& painted) {
     constexpr int kAllowedDifference = 2;
-    const int difference = largestDifference(stored.convertToFormat(QImage::Format_ARGB32), painted);
-    EXPECT_GE(difference, 0) << "stored at " << stored.width() << "x" << stored.height();
-    EXPECT_LE(difference, kAllowedDifference) << "differs from the design; rerun `make icons`";
+    ASSERT_TRUE(stored.size() == painted.size()) << "stored at " << stored.width() << "x" << stored.height()
+                                                 << ", painted at " << painted.width() << "x" << painted.height();
+    const Difference difference =
+        compareImages(stored.convertToFormat(QImage::Format_ARGB32), painted, kAllowedDifference);
+    EXPECT_LE(difference.largest, kAllowedDifference)
+        << difference.beyond << " differ from the design; rerun `make icons`";
+}
+
+// The comparison itself: only pixels beyond the allowed difference are reported.
+TEST(icon_assets, ComparisonTellsWhichPixelsDiffer) {
+    QImage painted(8, 6, QImage::Format_ARGB32);
+    painted.fill(qRgb(100, 100, 100));
+    QImage stored = painted;
+    EXPECT_EQ(compareImages(stored, painted, 2).beyond.count, 0);
+
+    stored.setPixel(1, 1, qRgb(102, 100, 100)); // just allowed
+    stored.setPixel(3, 2, qRgb(100, 103, 100));
+    stored.setPixel(5, 4, qRgba(100, 100, 100, 200));
+    const Difference difference = compareImages(stored, painted, 2);
+    EXPECT_EQ(difference.largest, 55);
+    EXPECT_EQ(difference.beyond.count, 2);
+    EXPECT_EQ(testing::PrintToString(difference.beyond), "2 pixel(s) between 3,2 and 5,4");
 }
 
 TEST(icon_assets, EveryPngSizeIsThePaintedDesign) {
@@ -126,17 +170,24 @@
         const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
         const double centre = web.pixels / 2.0;
         const double safe = icon::kSafeZone * web.pixels / 2.0;
+        PixelArea seeThrough;
+        PixelArea outside;
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                ASSERT_EQ(qAlpha(p), 255) << "see-through at " << x << "," << y;
+                if (qAlpha(p) != 255)
+                    seeThrough.add(x, y);
                 const bool isPaper = qRed(p) == paper.red && qGreen(p) == paper.green && qBlue(p) == paper.blue;
+                if (isPaper)
+                    continue;
                 if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safe)
-                    ASSERT_TRUE(isPaper) << "drawing outside the safe zone at " << x << "," << y;
-                else if (!isPaper)
+                    outside.add(x, y);
+                else
                     ++inked;
             }
+        EXPECT_EQ(seeThrough.count, 0) << "see-through: " << seeThrough;
+        EXPECT_EQ(outside.count, 0) << "drawing outside the safe zone: " << outside;
         // The mechanism is there, and not shrunk to a speck.
         EXPECT_GT(inked, web.pixels * web.pixels / 10);
     }
